kyvorDecrypt() works out how many time stamp digits surround the payload from the terminal's own clock. A terminal whose clock stands between 1990 and September 2021 therefore misreads current service messages: it reports a wrong stamp and returns junk text. A message whose stamp is not a number is also decrypted, with the key for 1990. Current messages should be readable whatever the local clock says. A message whose stamp is not a number, or exceeds 32 bits, should give an empty text, a stamp of 0 and a warning. Messages with nine-digit stamps need not be supported.

The trouble is in how kyvorDecrypt() finds the time stamp. It takes the current time, passes it to stampDigits(), and uses the length of that result to decide how many bytes at each end of the message are digits. So l1 and l2 describe the terminal's clock and not the message. As long as the clock is right, both counts come out as 5 and nothing goes wrong, which is why the dependency is easy to overlook.

The comment on EPOCH says that the stamp has ten digits from 2021 until 2106. More exactly, the tenth digit appears when the UTC time reaches 631152000 plus 1000000000, in September 2021. A terminal that has lost its clock and starts somewhere between 1990 and that moment computes nine digits or fewer, while the service, with a correct clock, writes ten. Such a terminal then cuts the message in the wrong place.

Take a message stamped 2026-12-16 10:00 UTC, which is 1797415200. Less EPOCH, the digits are 1166263200, so 63200 stands in front of the payload and 11662 behind it. If the terminal's clock says 2015-01-01, stampDigits() gives 788918400, which is nine digits, so l1 is 4 and l2 is 5. The present lines read 1662 and 63200, join them to 166263200 and arrive at the stamp 797415200, a moment in April 1995. The payload also keeps one digit too many at its end. The key is then built for the wrong instant, and the result is junk.

The wrong stamp is as bad as the wrong text. The sync code passes a pointer to kyvorDecrypt() to get the stamp that the message carries, and that stamp is probably what it would compare with its own time. Here ok is true, so the caller receives 797415200 as if it were genuine. With a fixed count of ten digits, the same message on the same terminal gives 1797415200, and the payload is cut correctly.

The second weakness lies a few lines further on. When the joined digits are not a number, the code substitutes 0, so the stamp becomes 631152000 and the payload is decrypted with the key for that instant. For a message that begins with abcde and ends with fghij, the caller gets whatever that XOR produces. The header describes the return value as the plain text carried by the message, or empty, and this result is neither. The stamp is correctly withheld in this case, but the text is not.

A related case is ten digits that form a number too large for a 32-bit stamp. The digits 9999999999 parse without error, and the cast to quint32 then wraps the sum to 2041217407, which is handed out as a real time. No 32-bit stamp less EPOCH can produce those digits, so I treat them like a stamp that is not a number. The wrap of the addition itself has to stay, because a stamp from before 1990 becomes a large 32-bit value when EPOCH is subtracted, and adding EPOCH modulo 2^32 restores it.

I fix the count at ten and keep it next to the piece order, since it is another value that both ends have to agree on. The alternative is to try several lengths and keep the one that parses. That is unreliable: in the example above, the wrong split gives a perfectly valid number. Padding short stamps on the sending side would change what goes over the wire, so I leave sending alone.

The fixed count has one cost. If the clocks of the terminal and the service both stand before September 2021, both sides use the same shorter stamp today and the terminal can read the message. With ten digits it no longer can. I accept that, because a service with a correct clock writes ten digits, and a terminal with a correct clock already expects ten.

Parsing moves into a small helper that returns false when there is no usable stamp, so kyvorDecrypt() can warn and return before it builds a key. The helper keeps the existing treatment of a NUL byte, which ends that half of the stamp, because a service may rely on it. The warning for a message shorter than its stamp keeps its text, and its limit is now ten bytes whatever the clock says. The current time is then needed only for the debug line at verbosity 2.

Tests should pin down the unreadable stamps: one message with letters in place of the digits and one with 9999999999, each expecting the new warning, an empty text, and 0 in a stamp variable that starts at another value. A message with a valid stamp should still return its text and that exact stamp. The clock case is harder to cover, because kyvorDecrypt() reads the system time itself, so it needs a run with the system date set to, say, 2015 and a message stamped in 2026.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 TEV_LOG_UNIT(lcCrypto, "tev.crypto")
 
@@ -19,6 +20,9 @@
 //  - EPOCH: 631152000 (1990-01-01 00:00 UTC) is subtracted from the UTC
 //    time stamp before its decimal digits are written (ten digits from 2021
 //    until the 32-bit stamp ends in 2106).
+//  - STAMP_DIGITS: the number of those digits in a message that is read. It
+//    is fixed, so that a terminal with a wrong clock still finds them. The
+//    last five stand before the payload, the first five behind it.
 //  - PIECE_ORDER: the order of the key pieces, chosen by whether the UTC day
 //    of the month and the UTC hour are even or odd:
 //        day even, hour even:  tid yy  key MM  sn  dd  h
@@ -29,6 +33,9 @@
 const uint Crypto::EPOCH = 631152000u;
 
 namespace {
+const int STAMP_DIGITS = 10;
+const int STAMP_HALF = STAMP_DIGITS / 2;
+
 enum Piece { YY, MM, DD, H, TID, KEY, SN };
 
 // [day odd][hour odd]
@@ -43,6 +50,28 @@
     QByteArray b = bytes.toBase64();
     b.replace('+', '-').replace('/', '_').replace('=', '@');
     return b;
+}
+
+// Text of one half of the time stamp, up to a NUL byte if it holds one.
+QString stampHalf(const QByteArray& half)
+{
+    const int z = half.indexOf('\0');
+    return QString::fromUtf8(z >= 0 ? half.left(z) : half);
+}
+
+// Reads the time stamp around the payload of message, which is at least
+// STAMP_DIGITS bytes long. False, with stamp left alone, when the digits are
+// not a number or the number does not fit into 32 bits.
+bool readStamp(const QByteArray& message, uint& stamp)
+{
+    const QString digits = stampHalf(message.right(STAMP_HALF)) + stampHalf(message.left(STAMP_HALF));
+    bool ok = false;
+    const quint64 value = digits.toULongLong(&ok);
+    if (!ok || value > std::numeric_limits<quint32>::max())
+        return false;
+    // Wraps on purpose: a stamp before EPOCH is written as a large number.
+    stamp = uint(quint32(value + Crypto::EPOCH));
+    return true;
 }
 } // namespace
 
@@ -187,31 +216,23 @@
         if (sVerbose >= 3)
             qCDebug(lcCrypto) << "ed.length() = " << message.size();
 
-        const uint now = uint(QDateTime::currentSecsSinceEpoch());
-        const QString digits = stampDigits(now);
-        const int l1 = digits.size() / 2;
-        const int l2 = digits.size() - l1;
         if (sVerbose >= 2)
-            qCDebug(lcCrypto) << "timestamp (real)= " << now;
-        if (message.size() < l1 + l2) {
+            qCDebug(lcCrypto) << "timestamp (real)= " << uint(QDateTime::currentSecsSinceEpoch());
+        if (message.size() < STAMP_DIGITS) {
             qCWarning(lcCrypto) << "kyvorDecrypt() - message shorter than its time stamp";
             return QString();
         }
-        auto digitText = [](const QByteArray& b) {
-            const int z = b.indexOf('\0');
-            return QString::fromUtf8(z >= 0 ? b.left(z) : b);
-        };
-        const QString p1 = digitText(message.right(l1));
-        const QString p2 = digitText(message.left(l2));
-        bool ok = false;
-        const quint64 value = (p1 + p2).toULongLong(&ok);
-        const uint stamp = uint(quint32((ok ? value : 0) + EPOCH));
+        uint stamp = 0;
+        if (!readStamp(message, stamp)) {
+            qCWarning(lcCrypto) << "kyvorDecrypt() - message without a readable time stamp";
+            return QString();
+        }
         if (sVerbose >= 2)
             qCDebug(lcCrypto) << "timestamp (decoded)= " << stamp;
-        if (stampOut && ok)
+        if (stampOut)
             *stampOut = stamp;
 
-        const QByteArray payload = message.mid(l2, message.size() - l1 - l2);
+        const QByteArray payload = message.mid(STAMP_HALF, message.size() - STAMP_DIGITS);
         QByteArray plain = kyvorDoCrypt(getKyvorSecret(stamp), payload);
         const int z = plain.indexOf('\0');
         if (z >= 0)
